A record whose title, abstract, author name or other text field holds bytes that are not UTF-8 is written to info.json with those bytes as they are. The next read then refuses the whole file, so one bad string costs the library all its metadata and blocks later imports.

Such text should be written with the invalid bytes replaced by U+FFFD, and the JSON form of records and authors should follow the same rule. A key that is not UTF-8 should make the rewrite fail with an error showing the key, leaving the file untouched. Valid text must be written exactly as today.

The writer and the reader of info.json disagree about what the file may contain. `write_author` and `write_entry` hand their strings to `utils::write_json_string`, which escapes quotes and control characters but copies other bytes unchanged. The reading side requires the whole file to be UTF-8 and reports "stream did not contain valid UTF-8" otherwise. The program can therefore produce a file that it then refuses to open.

The damage is out of proportion to the cause. An entry that merely has a field of the wrong kind can be carried through as text by the enrichment's reader, but an encoding fault is found before any entry is looked at. One stray byte in one title therefore makes every entry unreachable. The import also reads the file before it rewrites it, so it refuses the library from then on, and nothing in the program repairs the file.

The import is the likeliest source of such text. It calls `write_library_info_json` with a summary and a key of its own, and both probably derive from a PDF's text layer and its path. Text layers carry odd encodings, and a file name on a Unix system is just bytes. The enrichment's text probably comes out of parsed JSON replies, so I expect it to be valid already.

Take a title consisting of `Caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Today `write_entry` puts exactly those four bytes between the quotes. The write succeeds, and the next strict read ends in "Read info.json: stream did not contain valid UTF-8". With the new behaviour the title is written as `Caf` followed by U+FFFD, the file stays readable, and the loss is confined to one character that was already unusable.

For the record's text I choose repair over refusal. A title with a replacement character is still useful to someone scanning a list, whereas failing an import over one glyph in an abstract would be harsh. `utils::to_valid_utf8` already does this replacement, and `utils::is_valid_utf8` tells whether it is needed, so I need no new decoding code.

The repair belongs in the writer and not in the import. If the import cleaned its summary first, any other caller that builds a record would have to remember to do the same. Placed in `write_author` and `write_entry`, it covers the author names, the title, the abstract, the fields that go through the `text` lambda and the MeSH terms, whoever supplies them. The caller's record in memory is not altered, because only the output is repaired.

I want two small helpers for this. `valid_text` returns a string, repaired if necessary, and suits the places that need a value. `write_text` appends a JSON string and passes valid text straight to `write_json_string` without copying it. That matters a little, because a rewrite serialises all the library's abstracts even when a single entry has changed. In both helpers valid text skips the conversion, so its bytes cannot change.

The two `to_json` functions need the same treatment. They are declared as the JSON form with the same omitted and null rules as the file, so a record should not have one title on disk and another in a listing. There is a practical reason too: nlohmann's `dump` throws by default on a string that is not UTF-8, so an unrepaired field is a trap for whoever prints the value. The MeSH terms are assigned as a whole vector today, so they become an array filled term by term. The array is still made only when there are terms.

Keys are a different matter. A key is the path by which the entry is found again, compared byte for byte. If I repaired it, the entry would sit under a name that matches no file, removing the document would probably miss it, and two distinct names could collapse into one and lose an entry. A key that is not UTF-8 therefore has to be refused, and the user can rename the file.

Take a key spelled `r`, 0xE9, `sum`, 0xE9, `.pdf`. Today `locked_rewrite` serialises it and the file becomes unreadable. With the check, the rewrite fails with "Write info.json: key is not valid UTF-8: " followed by the name with U+FFFD in place of each bad byte. I show the repaired form because the message itself should be valid text for whatever displays it.

The check has to run after `change` has edited the entries and before the new text is handed back. At that point an error ends the step without any text to write, so the old file stays in place. Both rewrite paths need it: `locked_rewrite` for the import's records and `update_info_json_file` for the enrichment's document. Their maps hold different value types, so `check_keys` is a template over the entry type and takes the prefix as an argument, which keeps "Write info.json: " and "Failed to write info.json: " as they are for each side.

I considered a single UTF-8 test on the finished text just before it is written. It would be shorter, but it could only say that something somewhere is invalid, and it would refuse a bad abstract as firmly as a bad key. Checking the keys by themselves names the offending PDF. The cost is one scan of short strings per rewrite, which is small beside parsing and serialising the same file.

There are limits I accept. The two serialising functions return a plain string and cannot report an error, so a key is checked only where the file is rewritten. Members that the record does not know are left alone by the repair, because they normally come from a file that has already passed the reader's UTF-8 test. A file already damaged by an earlier write also stays refused, since guessing at its content is a separate decision.

Tests should write an entry whose title, abstract, author name and one MeSH term each contain a stray 0xE9, then read the library back and expect U+FFFD in those places with the rest intact. The same record through `to_json` should dump without throwing and give the same strings. For keys, a write under an invalid name should fail with the message above while the file on disk keeps its previous bytes, and `update_info_json_file` should do likewise with its own prefix. A record with accented and CJK text should serialise to the same bytes as today.

@@ -1,6 +1,8 @@
 // info.json: the exact writer, the one reader (entries read in place as records, an unreadable
 // entry kept as its text with its fault, or the whole read failed when strict), the lenient
 // reading of the documents listing, and the locked read-modify-write of the file.
+// The file is UTF-8: the writer repairs a record's text that is not, and a rewrite refuses a key
+// that is not.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -56,22 +58,37 @@
   out += text;
 }
 
+// A record's text as the file may hold it. The reader refuses a whole file that is not UTF-8, so
+// one stray byte in one title would cost every entry: invalid sequences become U+FFFD, valid text
+// stays as it is.
+std::string valid_text(const std::string& s) {
+  return utils::is_valid_utf8(s) ? s : utils::to_valid_utf8(s);
+}
+
+// valid_text as a JSON string token; text that is valid already is written without a copy.
+void write_text(std::string& out, const std::string& s) {
+  if (utils::is_valid_utf8(s))
+    utils::write_json_string(out, s);
+  else
+    utils::write_json_string(out, utils::to_valid_utf8(s));
+}
+
 void write_author(std::string& out, const CitationAuthor& a, int indent) {
   utils::JsonObjectWriter w(out, indent);
-  utils::write_json_string(w.member("display_name"), a.display_name);
-  if (a.family_name) utils::write_json_string(w.member("family_name"), *a.family_name);
-  if (a.given_name) utils::write_json_string(w.member("given_name"), *a.given_name);
+  write_text(w.member("display_name"), a.display_name);
+  if (a.family_name) write_text(w.member("family_name"), *a.family_name);
+  if (a.given_name) write_text(w.member("given_name"), *a.given_name);
   w.close();
 }
 
 void write_entry(std::string& out, const DocumentSummary& e, int indent) {
   utils::JsonObjectWriter w(out, indent);
   auto text = [&](const char* key, const std::optional<std::string>& v) {
-    if (v) utils::write_json_string(w.member(key), *v);
+    if (v) write_text(w.member(key), *v);
   };
-  utils::write_json_string(w.member("title"), e.title);
+  write_text(w.member("title"), e.title);
   if (e.abstract)
-    utils::write_json_string(w.member("abstract"), *e.abstract);
+    write_text(w.member("abstract"), *e.abstract);
   else
     w.member("abstract") += "null";
   text("doi", e.doi);
@@ -109,7 +126,7 @@
     for (std::size_t k = 0; k < e.mesh_terms.size(); ++k) {
       if (k) o += ",\n";
       o.append(static_cast<std::size_t>(indent + 4), ' ');
-      utils::write_json_string(o, e.mesh_terms[k]);
+      write_text(o, e.mesh_terms[k]);
     }
     o.push_back('\n');
     o.append(static_cast<std::size_t>(indent + 2), ' ');
@@ -140,21 +157,21 @@
 
 void to_json(nlohmann::ordered_json& j, const CitationAuthor& a) {
   j = nlohmann::ordered_json::object();
-  j["display_name"] = a.display_name;
-  if (a.family_name) j["family_name"] = *a.family_name;
-  if (a.given_name) j["given_name"] = *a.given_name;
+  j["display_name"] = valid_text(a.display_name);
+  if (a.family_name) j["family_name"] = valid_text(*a.family_name);
+  if (a.given_name) j["given_name"] = valid_text(*a.given_name);
 }
 
 void to_json(nlohmann::ordered_json& j, const DocumentSummary& e) {
   j = nlohmann::ordered_json::object();
   auto text = [&](const char* key, const std::optional<std::string>& v) {
-    if (v) j[key] = *v;
+    if (v) j[key] = valid_text(*v);
   };
   auto number = [&](const char* key, const std::optional<double>& v) {
     if (v) j[key] = std::isfinite(*v) ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
   };
-  j["title"] = e.title;
-  j["abstract"] = e.abstract ? nlohmann::ordered_json(*e.abstract) : nlohmann::ordered_json(nullptr);
+  j["title"] = valid_text(e.title);
+  j["abstract"] = e.abstract ? nlohmann::ordered_json(valid_text(*e.abstract)) : nlohmann::ordered_json(nullptr);
   text("doi", e.doi);
   if (e.cited_by_count) j["cited_by_count"] = *e.cited_by_count;
   text("publication_date", e.publication_date);
@@ -176,7 +193,10 @@
   number("match_confidence", e.match_confidence);
   text("pmid", e.pmid);
   text("pmcid", e.pmcid);
-  if (!e.mesh_terms.empty()) j["mesh_terms"] = e.mesh_terms;
+  if (!e.mesh_terms.empty()) {
+    auto& arr = j["mesh_terms"] = nlohmann::ordered_json::array();
+    for (const auto& term : e.mesh_terms) arr.push_back(valid_text(term));
+  }
 }
 
 Status decode_value(const nlohmann::json& j, CitationAuthor& out) {
@@ -430,6 +450,19 @@
   return Ok();
 }
 
+// The keys of a file about to be written must be UTF-8, as the reader requires of the whole file.
+// A key names a PDF and is looked up byte for byte, so it is refused and not repaired: a repaired
+// key would name no file, and two keys could become one. `write_error` prefixes the fault, which
+// shows the key in its repaired form.
+template <class Entry>
+Status check_keys(const std::map<std::string, Entry>& entries, std::string_view write_error) {
+  for (const auto& [key, entry] : entries) {
+    if (utils::is_valid_utf8(key)) continue;
+    return Errf("{}key is not valid UTF-8: {}", write_error, utils::to_valid_utf8(key));
+  }
+  return Ok();
+}
+
 Result<fs::path> locked_rewrite(std::string_view library,
                                 const std::function<Result<bool>(InfoJsonEntries&)>& change) {
   PAPYREL_TRY(fs::path folder, store::library_data_dir(library));
@@ -441,6 +474,7 @@
     PAPYREL_TRY(InfoJsonEntries entries, load_for_rewrite(path));
     PAPYREL_TRY(bool changed, change(entries));
     if (!changed) return std::optional<std::string>();
+    PAPYREL_CHECK(check_keys(entries, "Write info.json: "));
     return std::optional<std::string>(serialize_info_json(entries));
   }));
   return path;
@@ -513,6 +547,7 @@
     PAPYREL_TRY(InfoJsonDocument document, read_info_json_document(path));
     PAPYREL_TRY(bool changed, change(document));
     if (!changed) return std::optional<std::string>();
+    PAPYREL_CHECK(check_keys(document, "Failed to write info.json: "));
     return std::optional<std::string>(serialize_info_json_document(document));
   });
 }
